Some counters in the scene benchmarks misreport what they measure. `worst_frame_incl_first_second_ms` should hold the worst frame over all iterations, but it forgets slow first-second frames from every iteration except the last. `us_per_extra_object`, for both the load and the parse, subtracts the fastest plain run from the mean of the runs with extra objects. Ordinary noise therefore counts as per-object cost, most heavily at the smaller count, and a linear load can look non-linear. Please make the first counter cover every iteration and the second compare like with like. Counter names and the reported iteration times should stay unchanged.

Two counters combine their iterations in a way that contradicts what they are meant to show. Neither fault stops a benchmark from running, which makes them easy to miss: the output looks plausible and is simply wrong on a noisy run. Since these figures exist to reveal a slow frame or a load that is not linear in its objects, I want them to be trustworthy before anyone compares them.

The first fault is in the background load. After the loading loop, `worstAll = worstLoading;` overwrites whatever `worstAll` held from earlier iterations, and the sixty frames of play then raise it again. `worstLoading` is itself a running maximum, so loading frames survive, but a slow play frame from an earlier iteration is lost. Suppose the first iteration has a worst loading frame of 9 ms and a worst play frame of 30 ms, and the second has 10 ms and 12 ms. After those two, `worstAll` is 12 today, although a 30 ms frame occurred. Taking `std::max(worstAll, worstLoading)` instead keeps the 30.

That single assignment is the right place for the fix. I could keep a separate maximum for play and merge the two at the end, but `worstAll` already serves that purpose once it stops being reset. The loading maximum still flows into it in every iteration, so the counter can never fall below the worst loading frame.

The second fault is in `us_per_extra_object`. Both benchmarks take the plain time as the fastest of three runs, then subtract it from the mean of the runs with extra objects. A mean lies at or above the fastest run, so the gap between the two is charged to the extra objects. Dividing by `extra` makes that error four times larger at 20000 objects than at 80000 for the same absolute noise, which distorts exactly the comparison the counter exists for.

Take a plain fastest of 100 ms, runs of 140, 150 and 160 ms with 20000 objects, and runs of 260, 270 and 280 ms with 80000. The present formula gives 2.5 and 2.125 microseconds per object, so the load seems not to scale linearly. Using the fastest run on both sides gives 40 ms over 20000 and 160 ms over 80000, which is 2.0 microseconds in each case.

I considered going the other way and averaging the plain runs too. That would also compare like with like, but the comment on `PlainGameLoad` deliberately chooses the fastest of a few, and a single interrupted run moves a mean of three a long way. Keeping the fastest and applying it to the other side fits the existing intent better. The number of runs matters as well, because a minimum over more runs tends to be lower. Both sides use three today, but as unrelated literals, so I tie them to one constant, `kRunsPerSize`, and put the shared arithmetic in `MicrosPerExtraObject` so that the load and the parse cannot drift apart.

The iteration times stay as they are: `SetIterationTime` still receives every run's seconds, so the time column means what it did before, and `plain_game_ms` still reports the plain load. Only the values of the two misleading counters change, and per-object figures will usually come out somewhat lower than earlier ones, so they should not be compared directly with saved results. Noise can still make a difference of minima slightly wrong, or even negative if the extra work is tiny, but at these object counts that is probably negligible.

These benchmarks assert nothing about timings, and a timing assertion would be fragile. If the arithmetic were to be pinned down, the values above would do it: the two object counts should give the same 2.0 microseconds, and the two-iteration frame sequence should end at 30 ms. Beyond that, a run of the three benchmarks should confirm that the counters still appear under their current names.

@@ -111,7 +111,8 @@
     }
     if (op->failed) state.SkipWithError(op->error.c_str());
     if (!engine::World::Get().Find("Player")) state.SkipWithError("the loaded scene has no active Player");
-    worstAll = worstLoading;
+    // Kept over the iterations, as worstLoading is: the worst frame may be in an earlier one's first second.
+    worstAll = std::max(worstAll, worstLoading);
     for (int i = 0; i < 60; ++i) {
       const auto t0 = Clock::now();
       rt.Step();
@@ -194,12 +195,24 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The plain "Game" load, the fastest of a few: what the extra objects add is measured above it.
+// The runs a time per extra object is taken from: as many plain ones as with
+// the extra objects, since the fastest of more runs tends to be faster.
+constexpr int kRunsPerSize = 3;
+
+// Microseconds per extra object, from the fastest run with `extra` objects more
+// and the fastest plain one (both in seconds). A mean in place of the first
+// would count the machine's noise as the objects' work, and the more so the
+// fewer they are.
+double MicrosPerExtraObject(double fastest, double fastestPlain, int extra) {
+  return (fastest - fastestPlain) / extra * 1e6;
+}
+
+// The plain "Game" load, the fastest of kRunsPerSize: what the extra objects add is measured above it.
 double PlainGameLoad() {
   static const double seconds = [] {
     const engine::Json plain = GameWithExtraObjects(0);
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, TimedLoad(plain));
+    for (int i = 0; i < kRunsPerSize; ++i) best = std::min(best, TimedLoad(plain));
     return best;
   }();
   return seconds;
@@ -211,22 +224,21 @@
   const int extra = static_cast<int>(state.range(0));
   const engine::Json scene = GameWithExtraObjects(extra);
   const double plain = PlainGameLoad();
-  double total = 0;
+  double fastest = 1e9;
   for (auto _ : state) {
     const double seconds = TimedLoad(scene);
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  const double mean = total / static_cast<double>(state.iterations());
+    fastest = std::min(fastest, seconds);
+  }
   state.counters["plain_game_ms"] = plain * 1e3;
-  state.counters["us_per_extra_object"] = (mean - plain) / extra * 1e6;
+  state.counters["us_per_extra_object"] = MicrosPerExtraObject(fastest, plain, extra);
 }
 BENCHMARK(BM_GameLoadWithExtraObjects)
     ->Arg(20000)
     ->Arg(80000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kRunsPerSize);
 
 // The scene file's text read into its value, as a load from data/ does first.
 void BM_ParseGameWithExtraObjects(benchmark::State& state) {
@@ -239,21 +251,21 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   double plain = 1e9;
-  for (int i = 0; i < 3; ++i) plain = std::min(plain, timed(plainText));
-  double total = 0;
+  for (int i = 0; i < kRunsPerSize; ++i) plain = std::min(plain, timed(plainText));
+  double fastest = 1e9;
   for (auto _ : state) {
     const double seconds = timed(text);
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  state.counters["us_per_extra_object"] = (total / static_cast<double>(state.iterations()) - plain) / extra * 1e6;
+    fastest = std::min(fastest, seconds);
+  }
+  state.counters["us_per_extra_object"] = MicrosPerExtraObject(fastest, plain, extra);
 }
 BENCHMARK(BM_ParseGameWithExtraObjects)
     ->Arg(20000)
     ->Arg(80000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kRunsPerSize);
 
 }  // namespace
 
